On systems where the locale named by the user's environment is not installed, such as a slim container or a remote login with de_DE.UTF-8, umlauts reach a UTF-8 terminal as raw Windows-1252 bytes and look broken. Console text should still follow the character set which that locale name states.

ConsoleCodeset asks newlocale for the user's LC_CTYPE locale and reads its CODESET. When newlocale returns null, it gives back an empty string. That happens whenever the environment names a locale whose data is missing on the machine, which is common in minimal installations and when a login forwards LANG from another host. TextForConsole converts only for a UTF-8 character set and leaves the bytes unchanged for any other, so the empty name means no conversion, although the terminal very probably does expect UTF-8.

The locale name usually carries the answer itself, after its dot. I therefore keep newlocale as the first source and look at the name only where it fails, so an installed locale gives the same result as before. Assuming UTF-8 on every failure would be shorter, but it would also convert for someone whose missing locale is de_DE.ISO-8859-1. Calling setlocale is no help either: it needs the same missing data, and the comment here says that the program's own locale stays "C".

The lookup has to respect the usual precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first non-empty variable decides, even if it states no character set; otherwise LANG could overrule an explicit LC_ALL. A modifier such as @euro has to be cut off. With LC_ALL unset, LC_CTYPE empty and LANG=de_DE.UTF-8 not installed, the function returns "" today and will return "UTF-8", so the byte FC for ü becomes C3 BC. With LC_ALL=de_DE not installed, the result is "" both before and after.

The name is passed on as the user spelled it, so de_DE.utf8 yields "utf8". IsUtf8Codeset probably accepts that spelling, but this still has to be checked. A test should set LC_ALL to an invented locale name ending in .UTF-8 and expect converted output, then repeat this with .ISO-8859-1 and expect unchanged bytes. Each case probably needs its own process, in case the character set is determined only once per run.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,11 +19,27 @@
   void DrawIcon(int, int, IconHandle) override {}
 };
 
+// The character set stated in the name of the user's locale ("UTF-8" in
+// "de_DE.UTF-8@euro"); empty if the name states none.
+std::string CodesetFromLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::string();
+    const std::string_view codeset = name.substr(dot + 1);
+    return std::string(codeset.substr(0, codeset.find('@')));
+  }
+  return std::string();
+}
+
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), read
 // without setting the program's own locale, which stays "C" for the rest.
+// Where the system lacks that locale, its name has to tell.
 std::string ConsoleCodeset() {
   locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return std::string();
+  if (user == static_cast<locale_t>(nullptr)) return CodesetFromLocaleName();
   std::string codeset = ::nl_langinfo_l(CODESET, user);
   ::freelocale(user);
   return codeset;
